A later start can be lost while the first process is still setting up. If its activate or open signal arrives after the name is claimed but before a callback is given to `on_later_start`, the handler drops it. The second process has already handed its show file over, so the user sees nothing open. We want such starts kept and passed to the callback on the main loop once one is set, in the order they arrived, each with its file if it named one. Starts that arrive with a callback in place and none waiting should behave as they do now.

Both signal handlers in the `SingleInstance` constructor depend on `later_`. The activate handler calls it only if it is set, and the open handler returns straight away when it is not. Neither handler leaves any record of the start it ignored. Since `later_` is empty until `on_later_start` runs, any signal that is emitted before that point disappears without a message.

The sender cannot make up for this. In `gtk_main.cpp`, a start whose `claim` returns false calls `hand_over(request.open_path)`, and that function only sends the open or activate message and flushes the bus connection. It learns nothing about what the receiver does with the message. The declaration of `on_later_start` says that the callback runs on the main loop for every later start, so dropping one contradicts the documented behaviour.

The loss needs one condition: the main loop has to turn between the claim and the call to `on_later_start`. If it does not turn, the D-Bus message simply waits in the main context, and the handler finds a callback when it finally runs. Whether start-up turns the loop in that interval, for example through a dialog or while the window is built, still has to be checked in the calling code. This class should not depend on the answer, though, because one nested loop added to start-up would be enough to lose a user's file.

One alternative is to require callers to set the callback before they claim the name. That moves the burden to start-up code, where the callback probably needs a window that does not exist yet. I prefer to hold the early starts here, because this is where they arrive and where the callback is stored. The public interface then stays exactly as it is.

The held starts need somewhere to live, and the class has only `app_` and `later_` as members. I don't want to change the declaration, so I attach a vector of optional paths to the application object with `g_object_set_data_full`, including a function that deletes it. This ties the vector to the one instance it belongs to, which a variable at file scope would not do. The constructor attaches it before it connects either signal, so a handler can always find it.

Both handlers then go through one helper, `tell_or_hold`. It calls the callback directly when one is set and nothing is held, and otherwise appends the start to the vector. The second half of that condition matters for order. Suppose a callback has just been set but the held starts have not been delivered yet. A new start that was passed on directly would overtake the older ones, and an old file could then be opened after a newer one.

For delivery, I don't call the callback from inside `on_later_start`. The caller may still be in the middle of its set-up, and the declaration promises a call on the main loop. An idle source added with `g_idle_add` keeps that promise. It delivers one start per run and stays installed while any remain. If nothing is held when the callback is set, no source is added at all.

Each start is taken out of the vector before the callback sees it. The callback might open a dialog that turns the main loop, and a further start could then be appended to the vector while the callback is still running. Moving the path into a local variable first means that no reference into the vector is in use when it grows. The idle source itself is not dispatched again from within its own call, since GLib sources do not recurse by default, so the remaining held starts wait until the callback returns.

Take two later starts that arrive before the callback: an open with `/tmp/show1`, then a plain activate. At present the open handler returns at its first test and the activate handler skips its call, so the callback never hears of either. With the new behaviour the vector holds `/tmp/show1` followed by `std::nullopt`. Once `on_later_start` has run, the first idle run passes `/tmp/show1` and keeps the source, and the second passes `std::nullopt` and removes it. If instead a callback is set, nothing is held and an open with `/tmp/show2` arrives, the callback gets `/tmp/show2` directly from the handler, just as it does today.

The open handler has to work out its path before it knows whether there is a callback, so the early return goes away. It still reads only `files[0]`, and a file without a local path still becomes `std::nullopt`, which just raises the window. An empty function passed to `on_later_start` needs care too: it schedules nothing, and the idle function checks `later_` again in case the callback was cleared after scheduling. In both cases the held starts remain until a usable callback is set.

A test should emit open and activate on the application before setting a callback, then check three things. The callback must not run inside `on_later_start`, it must receive both starts in order once the main loop turns, and a start that arrives between those two moments must come last. The comment at the top of the file also needs a sentence about held starts, because it says that the signals call the stored callback and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running process per data folder, through a GtkApplication registered on the session
  * bus. The process that claims the name gets later starts through the activate and open signals,
- * which call the stored callback. A process whose claim returns false passes its file on with
- * hand_over instead.
+ * which call the stored callback. Starts that come before there is a callback are held, and reach
+ * it from the main loop once it is set. A process whose claim returns false passes its file on
+ * with hand_over instead.
  */
 #include "hosts/gtk/single_instance.h"
 
@@ -10,12 +11,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/app_identity.h"
 #include "base/os.h"
 
 namespace orv::gtk {
+
+namespace {
+
+// Later starts that wait for a callback, oldest first; each has its show file if it named one.
+using HeldStarts = std::vector<std::optional<std::string>>;
+
+// The application object owns the held starts, as data under this key.
+constexpr char kHeldStartsKey[] = "orv-held-starts";
+
+HeldStarts& held_starts(GtkApplication* app) {
+  return *static_cast<HeldStarts*>(g_object_get_data(G_OBJECT(app), kHeldStartsKey));
+}
+
+// Calls `later` at once, or holds the start when there is no callback yet. A start also waits
+// while older ones are held, so that it does not overtake them.
+void tell_or_hold(GtkApplication* app,
+                  const std::function<void(const std::optional<std::string>&)>& later,
+                  std::optional<std::string> open_path) {
+  HeldStarts& held = held_starts(app);
+  if (!later || !held.empty()) {
+    held.push_back(std::move(open_path));
+    return;
+  }
+  later(open_path);
+}
+
+}  // namespace
 
 std::string instance_id() {
   std::string id(kAppIdentifier);
@@ -44,21 +76,23 @@
 
 SingleInstance::SingleInstance()
     : app_(gtk_application_new(instance_id().c_str(), G_APPLICATION_HANDLES_OPEN)) {
+  // Attached before the signals are connected, as both handlers use it.
+  g_object_set_data_full(G_OBJECT(app_), kHeldStartsKey, new HeldStarts(),
+                         +[](gpointer held) { delete static_cast<HeldStarts*>(held); });
   g_signal_connect(app_, "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
                      auto* instance = static_cast<SingleInstance*>(self);
-                     if (instance->later_) instance->later_(std::nullopt);
+                     tell_or_hold(instance->app_, instance->later_, std::nullopt);
                    }),
                    this);
   g_signal_connect(app_, "open",
                    G_CALLBACK(+[](GApplication*, GFile** files, gint count, gchar*, gpointer self) {
                      auto* instance = static_cast<SingleInstance*>(self);
-                     if (!instance->later_) return;
                      // Only a file on this machine can be opened; anything else just raises.
                      char* path = count > 0 ? g_file_get_path(files[0]) : nullptr;
-                     if (path == nullptr) return instance->later_(std::nullopt);
-                     std::string chosen(path);
+                     std::optional<std::string> chosen;
+                     if (path != nullptr) chosen.emplace(path);
                      g_free(path);
-                     instance->later_(chosen);
+                     tell_or_hold(instance->app_, instance->later_, std::move(chosen));
                    }),
                    this);
 }
@@ -95,6 +129,21 @@
 void SingleInstance::on_later_start(
     std::function<void(const std::optional<std::string>& open_path)> later) {
   later_ = std::move(later);
+  if (!later_ || held_starts(app_).empty()) return;
+  // Held starts go out from the main loop, one per run, and not from inside this call: the caller
+  // may still be setting up.
+  g_idle_add(
+      +[](gpointer self) -> gboolean {
+        auto* instance = static_cast<SingleInstance*>(self);
+        HeldStarts& held = held_starts(instance->app_);
+        if (!instance->later_ || held.empty()) return G_SOURCE_REMOVE;
+        // Taken out first, as the callback may turn the main loop and so let more starts in.
+        const std::optional<std::string> open_path = std::move(held.front());
+        held.erase(held.begin());
+        instance->later_(open_path);
+        return held.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      },
+      this);
 }
 
 }  // namespace orv::gtk
